The picture tests do not notice when a picture is drawn by the wrong function. If two entries of the picture table with the same size and opacity name the same drawing function, both come out as valid PNGs of the right size and colour type. A menu plate with another plate's drawing could then ship. The tests should fail when two pictures of equal size and opacity look the same, and say which two. They should also fail when looking up a table entry's name leads to an entry with a different drawing function or size.

The picture table pairs a name and a size with a function pointer, and the header declares a long row of similar drawing functions, such as drawMenuStart, drawMenuConfig and drawMenuEnd. That makes a copied line with a forgotten function name an easy mistake. The loop over allPictures() checks what encodePng produces: the PNG's height must match the table, and the byte at offset 25 must be 2 for an opaque picture and 6 otherwise. Neither check depends on what was drawn.

Suppose the entry that should use drawMenuEnd is given drawMenuStart by mistake, and both entries are transparent plates of the same size. Under the present loop both have the expected height and colour type 6, so the loop passes. What I want is a comparison between the pictures themselves: the second of the two is rendered, its pixels equal those of the first, and the test fails with a message that names both.

I could instead compare the draw pointers in the table and demand that they are distinct. That is cheaper, but it is the wrong rule. The header says that a drawing function may serve a family of pictures, and it has a single drawIcon, so one function drawn at several sizes is legitimate. A pointer check would also miss two functions that happen to produce the same image. Comparing rendered pixels, and only between pictures of equal width, height and opacity, tests what a player would see and leaves such a family alone as long as its sizes differ.

The pixel comparison needs care with opaque pictures. They are rendered to an RGB surface, where cairo leaves the top byte of each 32-bit pixel unused. Comparing raw bytes could therefore report a difference that nobody can see. With pixels 0x00204060 and 0xff204060 the exclusive or is 0xff000000, and masking it with 0x00ffffff gives 0, so the two count as equal. On an ARGB32 surface the mask is 0xffffffff, because there the top byte is alpha and a change in alpha is a real change. Requiring equal opacity keeps both surfaces of a pair in the same format, so one mask is enough.

alphaAt already does the delicate part of reading a pixel: it steps rows by the stride in bytes and only then casts to 32-bit words. I do not want a second copy of that arithmetic, so the whole word comes from a new pixelAt, and alphaAt shifts its result by 24. A pixel of 0x80101010 still yields an alpha of 128, so the checks that use alphaAt get the same values as before. Each half of the existing comment goes with the code it explains.

The lookup by name has a related gap. The present test only expects findPicture to throw for "logo2"; the loop never looks up the names it walks over. If two entries carried the same name, a lookup could return only one of them, and the other would be unreachable by that name. Looking up each entry's name inside the loop and comparing the drawing function, width and height exposes this whenever the two entries differ in any of those. I compare these fields rather than addresses, because the header does not promise that the reference points into the vector that allPictures() returns.

For the comparison test I keep every rendered surface together with its table entry and compare each new picture with the earlier ones. Each picture is thus rendered once in that test and each pair is visited once. The surfaces stay in memory until the test ends, which is acceptable for a table this small.

The new expectation should hold for the table as it is, since the header has a separate function for each menu plate, settings row and key. Those drawings probably differ mainly in their labels, so the test relies on the text actually being rendered. The comment at the top of the file lists what is checked, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
- * Renders the pictures the content tools draw and checks names, sizes, opacity and where there is
- * ink. Pictures are looked up by name or walked in full, drawn to a cairo surface, and then either
- * encoded to PNG and read back or probed pixel by pixel. A menu plate holds two looks stacked in
+ * Renders the pictures the content tools draw and checks names, sizes, opacity, where there is
+ * ink, and that pictures of the same size and opacity do not look alike. Pictures are looked up by
+ * name or walked in full, drawn to a cairo surface, and then either encoded to PNG and read back,
+ * probed pixel by pixel or compared with each other. A menu plate holds two looks stacked in
  * one picture, the normal one in the upper half and the lit one below, and the plate checks rest
  * on that split.
  */
@@ -18,13 +19,18 @@
 using namespace vesk::content;
 using namespace vesk::content::pictures;
 
-std::uint8_t alphaAt(cairo_surface_t* surface, int x, int y) {
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
     // The stride counts bytes and can exceed width * 4, so rows are stepped in bytes before the
-    // cast to pixels. Reading a pixel as one 32-bit word puts the alpha of an ARGB32 surface in
-    // the top eight bits on either byte order.
+    // cast to pixels.
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+std::uint8_t alphaAt(cairo_surface_t* surface, int x, int y) {
+    // Reading a pixel as one 32-bit word puts the alpha of an ARGB32 surface in the top eight bits
+    // on either byte order.
+    return static_cast<std::uint8_t>(pixelAt(surface, x, y) >> 24);
 }
 
 TEST(Pictures, EveryPictureBecomesAPngOfItsSize) {
@@ -37,6 +43,11 @@
         // Offset 25 is the colour type: 8 bytes of signature, 8 of chunk length and type, 8 of
         // width and height, then 1 of bit depth.
         EXPECT_EQ(png.at(25), picture.opaque ? 2 : 6) << picture.name << ": PNG colour type RGB or RGBA";
+        // Of two entries with the same name, a lookup could reach only one.
+        const Picture& found = findPicture(picture.name);
+        EXPECT_TRUE(found.draw == picture.draw) << picture.name << ": the name leads to its drawing";
+        EXPECT_EQ(found.width, picture.width) << picture.name;
+        EXPECT_EQ(found.height, picture.height) << picture.name;
     }
     EXPECT_THROW(findPicture("logo2"), std::invalid_argument);
 }
@@ -124,4 +135,36 @@
     }
 }
 
+// Whether two pictures of the same size and opacity differ in any visible pixel.
+bool picturesDiffer(cairo_surface_t* first, cairo_surface_t* second) {
+    // An RGB surface leaves the top byte of a pixel unused, so only ARGB32 pixels count in full.
+    const bool hasAlpha = cairo_image_surface_get_format(first) == CAIRO_FORMAT_ARGB32;
+    const std::uint32_t visible = hasAlpha ? 0xffffffffu : 0x00ffffffu;
+    for (int y = 0; y < cairo_image_surface_get_height(first); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(first); ++x) {
+            if (((pixelAt(first, x, y) ^ pixelAt(second, x, y)) & visible) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(Pictures, PicturesOfTheSameSizeDoNotLookAlike) {
+    // One function may draw a family of pictures at several sizes, so only equal sizes are compared.
+    std::vector<std::pair<const Picture*, Surface>> drawn;
+    for (const Picture& picture : allPictures()) {
+        Surface surface = renderPicture(picture);
+        for (const auto& [other, otherSurface] : drawn) {
+            if (other->width != picture.width || other->height != picture.height ||
+                other->opaque != picture.opaque) {
+                continue;
+            }
+            EXPECT_TRUE(picturesDiffer(surface.get(), otherSurface.get()))
+                << picture.name << " looks the same as " << other->name;
+        }
+        drawn.emplace_back(&picture, std::move(surface));
+    }
+}
+
 } // namespace
